The log file field on the summary page is read-only, so once it holds a name the user can only swap it for another file. There is no direct way to choose a run without a log file, although an empty name is accepted. Let the user empty the field from its context menu, and put today's proposed name back from the same menu. The menu's standard entries should stay. When the field is empty, the browse dialog should start at the proposed name instead of at nothing, so that returning to a log file is easy.

`InitUI` makes `edtLogFile` read-only, so the user cannot type into the field or delete its text. The browse dialog is no help either: a cancelled dialog returns an empty name, and `BrowseLogFile` takes that as a reason to keep the field as it was. A user who has a name in the field can therefore replace it, but has no direct way to remove it.

An empty field is nevertheless a legitimate state. `CheckLogFile` returns true as soon as `fileName.isEmpty()` holds, and a failed check empties the field by itself. So the page can already reach "no log file", but apart from loading options with an empty name, only by accident, when a chosen file turns out not to be writable. I want the user to be able to reach it on purpose, and also to get back from it.

The obvious candidate is the clear button that `QLineEdit` offers. It does not suit this field, because Qt disables that button while the line edit is read-only. Making the field editable would be worse: `textChanged` would then run the check on every keystroke, and the check opens the file for appending, so half-typed names could leave stray files behind. The read-only setting has to stay.

A context menu on the field fits better. It needs no new control on the form, and every action I add to it sets a complete name in one step. I set the policy to `Qt::CustomContextMenu` and build the menu from `createStandardContextMenu`, so the standard entries for a read-only field, such as Copy, remain available. Switching to `Qt::ActionsContextMenu` would be shorter, but it would drop those standard entries, and copying the log file's path is useful.

Two entries go below a separator. One puts `TConvertMiscOptions::ProposedLogFile()` into the field, and the other puts in an empty string. Both do the same thing with a different name, so one helper can add either of them. Each entry is disabled while the field already holds its name. In that situation `setText` would change nothing and `textChanged` would not fire, so an enabled entry would look broken.

I do not call the check from the menu code. `setText` fires `textChanged`, and the check already runs whenever the name field changes outside loading. The proposed name is therefore tested like a browsed one, and if its folder cannot be written, the user gets the usual warning and an empty field. The empty name goes through the same signal and passes at the first test. Saving the options probably needs no attention, because a name from the menu reaches the field exactly as a browsed name does.

`BrowseLogFile` needs a small adjustment as well. It passes `edit.text()` as the starting name, so an empty field gives the dialog neither a folder nor a file name. Once emptying the field is an ordinary choice, that case becomes common. I pass the proposed name when the field is empty and the current text otherwise. Cancelling the dialog still leaves an empty field empty, because the starting name only goes to the dialog and never into the field.

Suppose the field holds `/data/20240315.log` and today's proposed name is `/data/20240316.log`. At present, a right click offers only the standard entries, and browsing starts at `/data/20240315.log`. With the new menu both extra entries are enabled: one changes the text to `/data/20240316.log`, the other changes it to an empty string. If the field is then empty, the dialog presently receives an empty starting name, whereas it will receive `/data/20240316.log`. For a field that is not empty, the starting name stays the same as now.

The lifetime of the menu deserves some care. I open it with `popup`, which returns at once, and set `Qt::WA_DeleteOnClose` so that closed menus do not pile up under the field. The action connections use the field as their context, and their lambdas refer only to the field, so they do not depend on the controller. The connection that opens the menu uses `FConnections` as its context, like the `textChanged` connection beside it. The signal delivers a position in the field's own coordinates, so `mapToGlobal` has to convert it before `popup` gets it.

The "No Log File" caption assumes that a run with an empty `LogFile` simply writes no file. The existing check points that way, since it lets the empty name through, but the code that starts the run still has to be checked for it. I also adjust the comment in `CheckLogFile` to say what the empty name stands for, and the description at the top of the file to mention the menu.

A test can emit `customContextMenuRequested` on the field and look for the `QMenu` among its children. With a writable name in the field, triggering the empty entry should leave the text empty without a warning, and opening the menu again should show that entry disabled. Triggering the other entry should set the field to `ProposedLogFile()`, provided that file can be written in the test's data folder. Another useful check is that Copy is still among the menu's actions. The dialog's starting name is harder to observe through the static `getSaveFileName`, so I would confirm that part by hand.

@@ -2,7 +2,9 @@
  * Works on the summary page's error allowance and log file name, and checks that the chosen log
  * file can be written. The check runs whenever the name field changes, except while options load
  * (FLoading). It also runs through CheckOptions. A failed check warns, empties the field and
- * focuses it. Saving and loading copy the spin box and the field to and from the misc options.
+ * focuses it. The field is read-only: the browse button and the field's context menu change it.
+ * The menu can put the proposed name back or leave the run without a log file. Saving and loading
+ * copy the spin box and the field to and from the misc options.
  */
 #include "ui/run/MiscController.h"
 
@@ -10,11 +12,14 @@
 #include "session/MiscOptions.h"
 #include "ui/run/SummaryPackages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -34,10 +39,41 @@
            + QStringLiteral(", please select another file.");
 }
 
+namespace {
+
+// Adds an entry that puts fileName into the field. The entry is disabled while the field already
+// holds that name.
+void AddLogFileEntry(QMenu& menu, QLineEdit& edit, const QString& caption, const QString& fileName)
+{
+    QAction* action = menu.addAction(caption);
+    action->setEnabled(edit.text() != fileName);
+    // setText fires textChanged, so a name from the menu is checked like a browsed one.
+    QObject::connect(action, &QAction::triggered, &edit, [&edit, fileName] { edit.setText(fileName); });
+}
+
+// Shows the field's standard context menu with the log file entries below it. The position is in
+// the field's own coordinates.
+void ShowLogFileMenu(QLineEdit& edit, const QPoint& position)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    // popup returns at once, so the menu deletes itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    AddLogFileEntry(*menu, edit, QStringLiteral("Use Proposed Log File"), TConvertMiscOptions::ProposedLogFile());
+    AddLogFileEntry(*menu, edit, QStringLiteral("No Log File"), QString());
+    menu->popup(edit.mapToGlobal(position));
+}
+
+}  // namespace
+
 void TConvertMiscController::InitUI()
 {
     auto& package = PackageAs<TConvertMiscUIPackage>();
     package.edtLogFile->setReadOnly(true);
+    // The user cannot delete the text of a read-only field, so its context menu offers that.
+    package.edtLogFile->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(package.edtLogFile, &QWidget::customContextMenuRequested, &FConnections,
+                     [edit = package.edtLogFile](const QPoint& position) { ShowLogFileMenu(*edit, position); });
     // FConnections is the connections' context, so they end when the controller is destroyed.
     QObject::connect(package.edtLogFile, &QLineEdit::textChanged, &FConnections, [this] {
         if (!FLoading)
@@ -53,7 +89,8 @@
 {
     QLineEdit& edit = *PackageAs<TConvertMiscUIPackage>().edtLogFile;
     const QString fileName = edit.text();
-    // An empty name passes the check.
+    // An empty name stands for a run without a log file. It passes the check, since there is no
+    // file to open.
     if (fileName.isEmpty())
         return true;
     const QString reason = LogFileProblem(fileName);
@@ -69,8 +106,11 @@
 void TConvertMiscController::BrowseLogFile()
 {
     QLineEdit& edit = *PackageAs<TConvertMiscUIPackage>().edtLogFile;
+    // With an empty field the dialog starts at the proposed name. The field itself stays empty
+    // until the user accepts a name.
+    const QString startName = edit.text().isEmpty() ? TConvertMiscOptions::ProposedLogFile() : edit.text();
     // An existing file is opened for appending, so the dialog asks no overwrite question.
-    const QString chosen = QFileDialog::getSaveFileName(edit.window(), QStringLiteral("Log File"), edit.text(),
+    const QString chosen = QFileDialog::getSaveFileName(edit.window(), QStringLiteral("Log File"), startName,
                                                         QStringLiteral("Log files (*.log);;All files (*)"), nullptr,
                                                         QFileDialog::DontConfirmOverwrite);
     // A cancelled dialog returns an empty name and keeps the field as it was.
